The tests for text marks and named bookmarks repeat themselves. The test file defines a range type that the offset model already has, several tests walk a list's chain by hand, and the random-edit test carries its whole comparison with the model inline. The step or round is appended to most assertions separately, yet it is missing where the order of the marks is checked, so such a failure does not say which step or round broke. Please remove the repetition and have failures in both randomised tests name their step or round. Existing checks and random sequences must stay as they are.

The main weakness is in the random-edit test. After each step it compares the marks with the model, checks the chain order, compares the names, walks the name chain, compares what was freed and finally runs an overlap query. All of this sits in the loop body as one long run of assertions, so a reader has to separate six different questions before seeing what a step is supposed to guarantee.

Failure messages are the second problem. Nearly every assertion there ends in `<< "step " << step`, which is noise and also easy to forget. It is in fact forgotten in three places: `ASSERT_TRUE(marks.Contains(handles[id]))` and `ASSERT_NO_FATAL_FAILURE(expectOrdered(marks))` carry no step, and neither does the `ASSERT_LE(last, n->Position())` in the walk over the names. The test that compares `once` with `oneByOne` has the same flaw, because its call to `expectOrdered(once)` does not mention the round.

A concrete case shows the effect. Suppose the marks were out of order at step 812. Under the present code the failure inside `expectOrdered` gives the two start offsets and nothing about 812, so I would have to add output and run the test again to find the step. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "step 812", and so does any other failure raised during that iteration.

That is why I prefer a trace to patching the three bare assertions. A trace covers helper functions as well, and they could not print the step without taking it as a parameter. Once it is in place, the individual suffixes are redundant. I keep only the detail the trace cannot know: the mark's id, the bookmark's name, the index `i` or the query's `start`. A mismatch at index 3 of round 17 prints "17 3" today; afterwards it prints "3" together with the trace "round 17".

The duplicated type is the simplest item. The local `Range` has a `Start`, an `End` and a defaulted comparison, and `TMarksModel::Range` has exactly those too. Because they are separate types, the random-edit test has to rebuild one from the other with `Range{r.Start, r.End}` before comparing. An alias removes the copy and lets the model's range be compared directly. The model's version gives its members default values of 0, but under C++20 it is still an aggregate, so expressions such as `Range{5, 8}` and the braced return in `rangeOf` compile as before.

Next come the hand-written chain walks. One test gathers marks into `order`, another builds strings from bookmarks, and the random-edit test walks the bookmarks for their positions. `TObjectList` and `TCustomBookmarks` have no common base, but both offer `First()` and `Count()`, and their nodes both offer `Next()`. A small function template, `chainOf`, can therefore serve both lists and return the nodes in a vector. Two overloads would only bring the duplication back in another form.

Collecting nodes into a vector carries one risk. If a defect linked a chain into a circle, an unbounded collecting loop would use up memory instead of failing. The present walk over the names would normally stop at `ASSERT_LE` when the positions jump back. I therefore let `chainOf` take at most one node more than `Count()`. A circular chain then yields a vector that is one node too long, and a comparison with an expected list fails. In the position check, the node after the last one is an earlier node again, which fails unless all the positions involved are equal.

I leave `expectOrdered` as it is. It walks the chain and the array side by side and also checks the backward links, which is more than collecting nodes. Rewriting it on top of `chainOf` would move code around without making it shorter or clearer. The new mark comparison simply calls it, so the order check still follows directly after the count and range checks.

The comparison with the model splits naturally into three helpers: marks, names and overlaps. Each takes the model first and then the list it checks. I considered one helper for everything, but it would need the freed sets and the query range as well, and the loop would no longer show what each step verifies. The two freed-set assertions are already one line each, so they stay in the loop.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from that helper, so without further measures the loop would carry on with a broken state and report thousands of follow-up failures. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure from a nested call, so the `ASSERT_LT` in `expectOrdered` still ends the test when it is reached through the mark helper.

The handle map becomes a const reference parameter, so `handles[id]` has to become `handles.at(id)`. The two differ only when an id is missing. Today the subscript would insert a null pointer and `Contains` would presumably reject it; with `at`, an exception is thrown, which the test framework reports as a failure by default. Either way the test fails, and a mark that is freed wrongly is normally caught first by the count comparison. I also prefer a check that cannot add entries to the map it reads.

The random sequences must not shift, since a different sequence would exercise different cases under the same seed. The helpers draw no random numbers. The query bounds `qs` and `qe` are still drawn in the loop, by the same two `pick` calls and after the same assertions. In the `once` and `oneByOne` test I touch only the comparisons that follow the random draws, plus the trace, which draws nothing.

The overlap rule moves into its helper with the same comparisons. For a model mark [10, 15] and the query [15, 16), the first half asks for 15 < 15 and the second for 10 >= 15; both are false, so the mark is not wanted, before and after. For the query [12, 13) the first half holds because 12 lies between 10 and 15, so the mark is wanted in both versions. `MarksInRange` fills a vector passed to it, so a short wrapper, `marksInRange`, returns that vector by value. It serves this helper and both queries in the `once` and `oneByOne` comparison.

No new test is needed, because the subject here is the tests themselves. What matters is that every property asserted today is still asserted: counts, handles, ranges, kinds, data, order, names, positions, freed items and overlaps. A worthwhile check by hand is to break one expectation temporarily in each randomised test and confirm that the failure names the round or step, including when it comes from `expectOrdered`.

@@ -13,11 +13,7 @@
 
 namespace {
 
-struct Range {
-    int Start;
-    int End;
-    bool operator==(const Range&) const = default;
-};
+using Range = TMarksModel::Range;
 
 Range rangeOf(const TTextMark* mark)
 {
@@ -39,6 +35,61 @@
         }
     }
     EXPECT_EQ(i, list.Count());
+}
+
+// The nodes of a list of marks or bookmarks in the order Next links them. The walk gives up one node
+// past Count(), so that a chain linked into a circle fails a check instead of never ending.
+template <class TList>
+auto chainOf(const TList& list)
+{
+    std::vector<decltype(list.First())> nodes;
+    for (auto* node = list.First(); node && static_cast<int>(nodes.size()) <= list.Count(); node = node->Next())
+        nodes.push_back(node);
+    return nodes;
+}
+
+std::vector<TTextMark*> marksInRange(const TObjectList& list, int start, int end)
+{
+    std::vector<TTextMark*> marks;
+    list.MarksInRange(start, end, marks);
+    return marks;
+}
+
+// The list holds the model's marks, each at its handle and over its range, in order.
+void expectMarksOf(const TMarksModel& model, const TObjectList& marks,
+                   const std::map<uint32_t, TTextMark*>& handles)
+{
+    ASSERT_EQ(marks.Count(), static_cast<int>(model.Marks.size()));
+    for (const auto& [id, r] : model.Marks) {
+        ASSERT_TRUE(marks.Contains(handles.at(id))) << "mark " << id;
+        ASSERT_EQ(rangeOf(handles.at(id)), r) << "mark " << id;
+    }
+    expectOrdered(marks);
+}
+
+// The list holds the model's names, each at its offset, and its chain is in position order.
+void expectNamesOf(const TMarksModel& model, const TCustomBookmarks& names)
+{
+    ASSERT_EQ(names.Count(), static_cast<int>(model.Names.size()));
+    for (const auto& [name, p] : model.Names)
+        ASSERT_EQ(names.Find(name)->Position(), p) << name;
+    int last = -1;
+    for (const TCustBookmark* n : chainOf(names)) {
+        ASSERT_LE(last, n->Position());
+        last = n->Position();
+    }
+}
+
+// The list finds the marks overlapping [start, end) that a walk over the model finds.
+void expectOverlapsOf(const TMarksModel& model, const TObjectList& marks, int start, int end)
+{
+    std::set<uint32_t> found, wanted;
+    for (const TTextMark* m : marksInRange(marks, start, end))
+        found.insert(m->Data);
+    for (const auto& [id, r] : model.Marks)
+        if ((start >= r.Start && start < r.End) || (r.Start >= start && r.Start < end))
+            wanted.insert(id);
+    ASSERT_EQ(found, wanted);
 }
 
 } // namespace
@@ -120,10 +171,7 @@
     list.SetMarkEnd(d, 50);
     EXPECT_EQ(rangeOf(d), (Range{20, 50}));
     EXPECT_EQ(changed, (std::vector<TTextMark*>{a, c, b, d}));
-    std::vector<TTextMark*> order;
-    for (TTextMark* m = list.First(); m; m = m->Next())
-        order.push_back(m);
-    EXPECT_EQ(order, (std::vector<TTextMark*>{c, a, b, d}));
+    EXPECT_EQ(chainOf(list), (std::vector<TTextMark*>{c, a, b, d}));
     expectOrdered(list);
 
     // A freed handle is no longer the list's and operations on it do nothing.
@@ -184,6 +232,7 @@
 {
     std::mt19937 random(3126);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Marks already there, then ranges in any order, some reversed or out of the text, sharing
         // starts with each other and with the marks there; none, one or many.
         TObjectList once, oneByOne;
@@ -203,23 +252,20 @@
         once.AddRanges(ranges, 1);
         for (const TTextRange& range : ranges)
             oneByOne.Add(range.Start, range.End - range.Start, 0, 1);
-        ASSERT_EQ(once.Count(), oneByOne.Count()) << round;
+        ASSERT_EQ(once.Count(), oneByOne.Count());
         for (int i = 0; i < once.Count(); ++i) {
             const TTextMark* a = once.Mark(i);
             const TTextMark* b = oneByOne.Mark(i);
-            ASSERT_EQ(rangeOf(a), rangeOf(b)) << round << ' ' << i;
-            ASSERT_EQ(a->Kind, b->Kind) << round << ' ' << i;
-            ASSERT_EQ(a->Data, b->Data) << round << ' ' << i;
-            ASSERT_TRUE(once.Contains(a));
+            ASSERT_EQ(rangeOf(a), rangeOf(b)) << i;
+            ASSERT_EQ(a->Kind, b->Kind) << i;
+            ASSERT_EQ(a->Data, b->Data) << i;
+            ASSERT_TRUE(once.Contains(a)) << i;
         }
         expectOrdered(once);
         // Found by range as the others are: the longest mark is known.
-        for (int start = 0; start < 46; start += 5) {
-            std::vector<TTextMark*> a, b;
-            once.MarksInRange(start, start + 5, a);
-            oneByOne.MarksInRange(start, start + 5, b);
-            ASSERT_EQ(a.size(), b.size()) << round << ' ' << start;
-        }
+        for (int start = 0; start < 46; start += 5)
+            ASSERT_EQ(marksInRange(once, start, start + 5).size(), marksInRange(oneByOne, start, start + 5).size())
+                << start;
     }
 }
 
@@ -251,7 +297,7 @@
     EXPECT_EQ(list->Names()[3], "zeta");
     EXPECT_EQ(list->Names().Objects(1), list->Find("beta"));
     std::vector<std::string> chain;
-    for (TCustBookmark* n = list->First(); n; n = n->Next())
+    for (const TCustBookmark* n : chainOf(*list))
         chain.push_back(n->Name() + "@" + std::to_string(n->Position()));
     EXPECT_EQ(chain, (std::vector<std::string>{"cola@0", "alfa@10", "beta@20", "zeta@30"}));
 
@@ -304,6 +350,7 @@
     uint32_t nextId = 1;
 
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         int what = pick(0, 9);
         if (what <= 1 || model.Marks.size() < 3) {
             int start = pick(0, length), len = pick(0, 30);
@@ -328,33 +375,12 @@
             length -= count;
         }
 
-        ASSERT_EQ(marks.Count(), static_cast<int>(model.Marks.size())) << "step " << step;
-        for (const auto& [id, r] : model.Marks) {
-            ASSERT_TRUE(marks.Contains(handles[id]));
-            ASSERT_EQ(rangeOf(handles[id]), (Range{r.Start, r.End})) << "step " << step << " mark " << id;
-        }
-        ASSERT_NO_FATAL_FAILURE(expectOrdered(marks));
-        ASSERT_EQ(names.Count(), static_cast<int>(model.Names.size())) << "step " << step;
-        for (const auto& [name, p] : model.Names)
-            ASSERT_EQ(names.Find(name)->Position(), p) << "step " << step << " " << name;
-        int last = -1;
-        for (TCustBookmark* n = names.First(); n; n = n->Next()) {
-            ASSERT_LE(last, n->Position());
-            last = n->Position();
-        }
-        ASSERT_EQ(freedMarks, model.FreedMarks) << "step " << step;
-        ASSERT_EQ(freedNames, model.FreedNames) << "step " << step;
-        // Overlap queries agree with a walk over the model.
+        ASSERT_NO_FATAL_FAILURE(expectMarksOf(model, marks, handles));
+        ASSERT_NO_FATAL_FAILURE(expectNamesOf(model, names));
+        ASSERT_EQ(freedMarks, model.FreedMarks);
+        ASSERT_EQ(freedNames, model.FreedNames);
         int qs = pick(0, length), qe = qs + pick(0, 25);
-        std::vector<TTextMark*> found;
-        marks.MarksInRange(qs, qe, found);
-        std::set<uint32_t> foundIds, wanted;
-        for (TTextMark* m : found)
-            foundIds.insert(m->Data);
-        for (const auto& [id, r] : model.Marks)
-            if ((qs >= r.Start && qs < r.End) || (r.Start >= qs && r.Start < qe))
-                wanted.insert(id);
-        ASSERT_EQ(foundIds, wanted) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectOverlapsOf(model, marks, qs, qe));
     }
     EXPECT_GT(freedMarks.size(), 50u);
     EXPECT_GT(freedNames.size(), 5u);
